Draw_Wheel only gives a proper picture on a surface of 256 by 256 pixels. On a larger one the wheel stays small in the top-left corner, and on a smaller one most of it falls outside. A preview or thumbnail in another size therefore needs its own drawing code. Please have the wheel fill whatever surface it is given: whole, round, centred when the surface is not square, evenly spaced when enlarged, and with its colours still readable when small. The picture at 256 by 256 must not change, nor may the positions that Dot and Harmony_Hues return.

Draw_Wheel never looks at the size of its surface. It takes each centre from Dot, adds half a pixel and draws an ellipse of radius Dot_Radius. Those numbers all belong to the square of side Surface_Side, 256, so they are right for that picture and for no other.

Two sizes show the problem. On a 512 by 512 surface, position 1 is drawn at about (140.04, 246.5) with radius 7, so the whole ring sits in the top-left quarter. On a 128 by 128 surface, position 0 is meant for (127.5, 247.5), far below the bottom edge, and position 30 at (127.5, 7.5) is cut in half by the right edge.

The signature already carries what is needed, because the QImage knows its own width and height. I therefore don't want a size parameter. It would mean changing the declaration, and every caller would have to repeat a fact that the surface already holds. Reading the size inside Draw_Wheel leaves calls such as the test's Draw_Wheel(surface, w) compiling as they are.

The fit is one scale and one offset. The scale is the shorter side divided by Surface_Side, which keeps the wheel round and whole. The offset shares the spare room equally between both ends of the longer side. A 300 by 256 surface gets scale 1 and an offset of 22 pixels in x, so position 0 moves from (127.5, 247.5) to (149.5, 247.5). I round the offset down to a whole number, because at 301 pixels the exact 22.5 would shift every dot by half a pixel and change how its edges are smoothed.

The device pixel ratio matters here. QPainter works in device-independent coordinates on an image that has a ratio set, so a 512 pixel image with ratio 2 is already 256 units wide to the painter, and the wheel fills it today. If I divided the raw width by 256, that image would be enlarged twice. Dividing width and height by devicePixelRatio first gives scale 1 for it, and its picture stays as it is.

The obvious shortcut is to call translate and scale on the painter and leave the loop alone. I decide against it for two reasons. The first is that Dot rounds y to a whole pixel of the 256 square, and a painter transform would magnify that rounding. At four times the size, an error of up to half a pixel becomes up to two pixels, in y only, and the ring would look uneven. The second is that the outline needs a rule of its own on small surfaces, which a plain transform cannot express.

So at any scale other than 1, the centre comes from the exact point on the ring. For position 1 at 512 by 512, the exact y is about 246.34. Adding the half pixel and doubling gives about 493.69, where the rounded y would have given 493. With x, the dot lands at about (280.09, 493.69) with radius 14 and an outline 2 wide.

At scale 1 I keep Dot's rounded centre on purpose. The 256 picture must come out the same, and with an offset of zero the arithmetic reduces to the centre plus half a pixel, multiplied by 1. The radius and the pen width are likewise multiplied by 1. The half pixel is added before scaling because it belongs to the 256 square: it turns a pixel name into a corner coordinate there, and the scale then applies to the corner coordinate.

Outlines need care when the wheel shrinks. At 64 by 64 the scale is 0.25 and a dot has radius 1.75, so a black line one pixel wide round every dot would hide much of the colour. I also don't want to depend on how the raster engine treats pens thinner than a pixel. The rule I settle on is that an outline whose scaled width is below half a pixel is left out, and any other is drawn at least one pixel wide.

That rule has a useful effect. At 64 by 64 an ordinary outline scales to 0.25 and disappears, while the outline of every tenth position scales to 0.5 and is drawn one pixel wide, so the tenth positions still stand out. At exactly 128 by 128 both kinds come out one pixel wide and the distinction is lost at that size. I accept this, because the dots there have radius 3.5 and a heavier line would take too much of them. Below 64 pixels no dot has an outline.

The exact point on the ring follows the same sine and cosine rule that marker_point uses, with radius 120 instead of 110. Writing that rule out once more would invite the copies to drift apart, so I put it into one small helper that takes a radius, and name the two radii. marker_point and the x of Dot go through it with the same operations in the same order, so their values stay the same. Dot's y keeps its own expression, since the rounding is applied to 122 plus the cosine term. I leave label_place alone because it measures from 125 rather than from the centre.

Dot and Harmony_Hues keep answering in the coordinates of the 256 square. The dialog uses harmony positions, and its tests read Dot(k).centre, so rescaling those results would move things that are right today. The comment at the top of the file currently promises that Draw_Wheel paints at the places Dot gives. That holds only at the natural size from now on, so the comment has to say so. The remark about centres 12.6 pixels apart and dots 14 across also needs limiting to that size, although the overlap itself is proportional and the painting order matters just as much at any scale.

A null image needs no special handling. Its sides are 0, the scale is 0, and the painter has no device to draw on, just as it has none now. Any code that deliberately passes a surface of another size and relies on the wheel staying in the corner would see a difference. That is probably nobody, since the wheel surface is defined as a square of side 256, but it is worth checking.

A test should first pin the 256 by 256 picture, comparing it with ellipses painted directly from Dot. At 512 by 512, the pixel under each scaled centre should have the colour of its position. At 300 by 256, the columns to the left of the offset should keep what the surface held before, and the wheel should match the square picture moved by 22. A 64 by 64 surface should show each position's colour at its centre, and a 512 image with ratio 2 should match the picture it gives today.

@@ -2,8 +2,10 @@
  * Works out the colours and coordinates of a wheel of 60 positions and finds the card entry
  * closest to a given colour. A position becomes an angle of 6 degrees a step, and dots, marker
  * lines and labels share one rule, sine for x and cosine for y, so they agree on where a position
- * lies. The colour loaders return arrays by value, which a caller can hand to Draw_Wheel to be
- * painted at the places Dot gives. No state is kept between calls.
+ * lies. The colour loaders return arrays by value, which a caller can hand to Draw_Wheel. On a
+ * picture of Surface_Side by Surface_Side the dots are painted at the places Dot gives; on any
+ * other size the whole wheel is enlarged or reduced to fit the picture. The places given by Dot
+ * and Harmony_Hues always refer to the Surface_Side square. No state is kept between calls.
  */
 #include "designer/hue_wheel.h"
 
@@ -24,6 +26,14 @@
 // The wheel's geometry was laid out with this value of pi; the markers land on the same pixels
 // only with it.
 constexpr double Pi = 3.14159265358979;
+
+// The circles round the wheel's centre, in pixels of the Surface_Side square: the one the dots
+// lie on, and the one the marker lines end on.
+constexpr double Ring_Radius = 120;
+constexpr double Marker_Radius = 110;
+
+// Outlines that would come out thinner than this on a reduced wheel are left out.
+constexpr double Thinnest_Outline = 0.5;
 
 // The index is the position, so the order of the rows is the order round the wheel. The array
 // length is fixed: a row left out would still compile and leave black at position 59.
@@ -44,10 +54,21 @@
     return degrees * Pi / 180;
 }
 
+// The point at an angle on a circle round the wheel's centre: 0 degrees is the bottom, 90 the
+// right.
+QPointF on_circle(double degrees, double radius) {
+    const double a = radians(degrees);
+    return {127 + radius * std::sin(a), 127 + radius * std::cos(a)};
+}
+
+// The exact place of a position on the ring of dots, with neither coordinate rounded.
+QPointF ring_point(int position) {
+    return on_circle(6.0 * position, Ring_Radius);
+}
+
 // The end of a marker line, just inside the ring of dots.
 QPointF marker_point(double degrees) {
-    const double a = radians(degrees);
-    return {127 + 110 * std::sin(a), 127 + 110 * std::cos(a)};
+    return on_circle(degrees, Marker_Radius);
 }
 
 // The top-left corner of a marker label.
@@ -60,6 +81,52 @@
     // The remainder of a negative number is negative in C++, hence the second step: -5 stays -5,
     // then becomes 55.
     return ((position % Positions) + Positions) % Positions;
+}
+
+// How the Surface_Side square is laid on a picture: multiplied by the scale, then moved by the
+// offset. Both are in the painter's coordinates.
+struct Wheel_Fit {
+    double scale = 1;
+    QPointF offset;
+};
+
+// The largest whole wheel that the picture holds, in the middle of its longer side.
+Wheel_Fit fit_to(const QImage& surface) {
+    // The painter counts in device-independent pixels: a picture of 512 pixels with a ratio of 2
+    // is 256 wide to it, and takes the wheel at its natural size.
+    const double ratio = surface.devicePixelRatio();
+    const double width = surface.width() / ratio;
+    const double height = surface.height() / ratio;
+    const double side = std::min(width, height);
+    Wheel_Fit fit;
+    fit.scale = side / Surface_Side;
+    // Whole offsets only: with 301 by 256, moving by 22.5 instead of 22 would smooth the edges of
+    // the dots differently from those of the square picture.
+    fit.offset = QPointF(static_cast<double>(platform::whole_floor((width - side) / 2)),
+                         static_cast<double>(platform::whole_floor((height - side) / 2)));
+    return fit;
+}
+
+// The dot of a position with its centre in the painter's coordinates. The outline is still the
+// one of the natural size; outline_pen scales it.
+Wheel_Dot fitted_dot(int position, const Wheel_Fit& fit) {
+    Wheel_Dot dot = Dot(position);
+    // Dot rounds y to a pixel of the Surface_Side square. Enlarged four times, that rounding could
+    // shift a dot by two pixels and make the ring uneven, so other sizes use the exact place.
+    if (fit.scale != 1) dot.centre = ring_point(position);
+    // Surface coordinates name pixels; the painter's name their corners. The half pixel belongs
+    // to the Surface_Side square, so it is added before scaling.
+    dot.centre = (dot.centre + QPointF(0.5, 0.5)) * fit.scale + fit.offset;
+    return dot;
+}
+
+// The pen for an outline of the given natural width. A quarter-size dot is only 3.5 pixels across
+// and a line round it would hide its colour, so there only the double outlines of the tenth
+// positions remain. An outline that is drawn is at least one pixel wide.
+QPen outline_pen(int outline, const Wheel_Fit& fit) {
+    const double width = outline * fit.scale;
+    if (width < Thinnest_Outline) return QPen(Qt::NoPen);
+    return QPen(Qt::black, std::max(width, 1.0));
 }
 
 std::uint8_t clamp_byte(int value) {
@@ -104,8 +171,9 @@
     // Only y is rounded; 122 + 5 gives it the same centre, 127, as x. For position 1, x stays near
     // 139.54 while y is 5 + 241 = 246.
     dot.centre =
-        QPointF(127 + 120 * std::sin(a),
-                5 + static_cast<double>(platform::round_half_even(122 + 120 * std::cos(a))));
+        QPointF(ring_point(position).x(),
+                5 + static_cast<double>(
+                        platform::round_half_even(122 + Ring_Radius * std::cos(a))));
     dot.outline = position % 10 == 0 ? 2 : 1;
     return dot;
 }
@@ -113,16 +181,17 @@
 void Draw_Wheel(QImage& surface, const Wheel_Colours& colours) {
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Neighbouring centres are about 12.6 pixels apart and the dots are 14 across, so a dot covers
-    // the edge of the one before it, and dot 59 also overlaps dot 0. Another order would change
-    // which edges show.
+    const Wheel_Fit fit = fit_to(surface);
+    const double radius = Dot_Radius * fit.scale;
+    // At the natural size neighbouring centres are about 12.6 pixels apart and the dots are 14
+    // across, and both scale alike. So at every size a dot covers the edge of the one before it,
+    // and dot 59 also overlaps dot 0. Another order would change which edges show.
     for (int k = 0; k < Positions; ++k) {
-        const Wheel_Dot dot = Dot(k);
+        const Wheel_Dot dot = fitted_dot(k, fit);
         const Wheel_Colour& c = colours[static_cast<std::size_t>(k)];
-        painter.setPen(QPen(Qt::black, dot.outline));
+        painter.setPen(outline_pen(dot.outline, fit));
         painter.setBrush(QColor(c.R, c.G, c.B));
-        // Surface coordinates name pixels; the painter's name their corners.
-        painter.drawEllipse(dot.centre + QPointF(0.5, 0.5), Dot_Radius, Dot_Radius);
+        painter.drawEllipse(dot.centre, radius, radius);
     }
 }
 
